A key or text listener is meant to be removed as soon as its handle is released. During a dispatch this does not hold: if one listener closes another widget and leaves the event unconsumed, the closed widget's listener is still asked and can even consume the event. A listener released before its turn should be skipped, for keys and for typed text, and should no longer count as registered from that moment. The unconsumed key hook should also be able to install another hook while it runs, as the key handler already can.

liveListeners returns shared pointers, and both dispatchKey and dispatchText loop directly over that vector. The vector lives until the loop ends, so every listener that was registered at the start stays alive for the whole dispatch. The comment in liveListeners says this is intended, and it does protect a listener that releases its own handle while it runs. The side effect is that releasing any other handle during the dispatch changes nothing for the event in progress.

That matters because listeners belong to widgets. The on-screen keyboard and the numpad both register through addKeyListener, and the handle is supposed to stand for the widget being open. If a newer listener reacts to a key by closing another widget and returns false, the loop goes on to call the closed widget's function. At best that is a surprise. At worst the function works on state its widget has already given up, or it consumes a key that should have reached keyHandler_.

Take an older and a newer listener, and the key "Return". The newer listener's key function releases the older handle and returns false, while the older one returns true for "Return". Under the present lines the older function still runs and dispatchKey returns true, so keyHandler_ never sees the key. Under the new lines the older reference no longer locks and the loop skips it. "Return" then goes to keyHandler_, and dispatchKey returns whatever the handler decides, or false if there is no handler.

The remedy is to keep the snapshot but hold it weakly. askListeners takes the vector from liveListeners by value, builds weak references from it in the same order, and clears the strong ones before it calls anything. Each reference is then locked only when its turn comes. A listener that releases its own handle is still safe, because the local shared pointer keeps it alive until its call has returned. The order is still newest first, and a listener added during the dispatch still waits for the next event, since the snapshot is taken beforehand.

I considered keeping the strong snapshot and checking use_count for listeners that only the snapshot still holds. That breaks down as soon as a listener calls dispatchKey itself, because the outer snapshot then holds a second reference. Looping over listeners_ directly is no better, since a listener that opens a widget would grow the vector under the loop. Weak references avoid both problems, and the signature of liveListeners can stay as it is.

Keys and text need the same loop and differ only in which member of KeyListener is called. I therefore write it once as a template that takes a pointer to that member, so the two paths cannot drift apart. An empty key or text function is still passed over, as it is now. For text the same example means that "ab" is dropped, and dispatchText returns false, when the only listener that would have taken it was released before its turn.

The hook has a related gap. dispatchKey copies keyHandler_ before calling it, because the handler may install another one, but it calls unconsumedHook_ in place. A hook that replaces itself would destroy the function object that is still executing, and any capture it reads afterwards would be gone. Copying the hook first closes that gap in the same way as for the handler. The event still reaches the old hook once, and the new hook serves the next unconsumed key.

One further effect is visible to callers: a released listener is now destroyed when its owner lets go, unless it is the one running, instead of at the end of the dispatch. A count of live listeners taken from inside a callback should therefore drop at once. Tests should pin down the "Return" case with a handler that records the key, the same case for text, a listener that releases its own handle and then reads a capture, and a hook that replaces itself and then reads a capture.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Asks the listeners in the order given until one consumes the event; returns whether one did.
+// `callback` is the member of KeyListener that takes this kind of event.
+template <typename Event>
+bool askListeners(std::vector<std::shared_ptr<const KeyListener>> live,
+                  std::function<bool(const Event&)> KeyListener::*callback, const Event& event) {
+    // Only weak references from here on: a listener dropped by one asked before it is skipped.
+    const std::vector<std::weak_ptr<const KeyListener>> snapshot(live.begin(), live.end());
+    live.clear();
+    for (const auto& ref : snapshot) {
+        // Locked for its own call, so a listener may drop its own handle while it runs.
+        const auto listener = ref.lock();
+        if (!listener) continue;
+        const auto& ask = (*listener).*callback;
+        if (ask && ask(event)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Input::pushTouch(TouchPhase phase, float x, float y) {
     queue_.push_back(TouchInput{phase, {x, y}});
@@ -48,8 +70,8 @@
     std::erase_if(listeners_, [](const auto& l) { return l.expired(); });
     std::vector<std::shared_ptr<const KeyListener>> live;
     for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
-        // The locked pointers keep each listener alive for the whole dispatch, even if its owner
-        // lets go meanwhile.
+        // askListeners lets go of the locked pointers before it calls a listener, so an owner
+        // can still drop one during the dispatch.
         if (auto l = it->lock()) live.push_back(std::move(l));
     }
     return live;
@@ -57,25 +79,24 @@
 
 bool Input::dispatchKey(const KeyEvent& event) {
     // A snapshot: a listener may open or close widgets (add or drop listeners) while it runs.
-    for (const auto& listener : liveListeners()) {
-        // A consumed key ends here and reaches neither the handler nor the hook.
-        if (listener->key && listener->key(event)) return true;
-    }
+    // A consumed key ends here and reaches neither the handler nor the hook.
+    if (askListeners(liveListeners(), &KeyListener::key, event)) return true;
     bool consumed = false;
     if (keyHandler_) {
         // A copy: the handler may install another handler.
         const KeyHandler handler = keyHandler_;
         consumed = handler(event);
     }
-    if (!consumed && unconsumedHook_) unconsumedHook_(event);
+    if (!consumed && unconsumedHook_) {
+        // A copy here too: the hook may install another hook.
+        const auto hook = unconsumedHook_;
+        hook(event);
+    }
     return consumed;
 }
 
 bool Input::dispatchText(const TextEvent& event) {
-    for (const auto& listener : liveListeners()) {
-        if (listener->text && listener->text(event)) return true;
-    }
-    return false;
+    return askListeners(liveListeners(), &KeyListener::text, event);
 }
 
 void Input::processQueue(const Group& root) {
